The tests for TMult and TParams say little about what a copy takes with it. They do not check that a copied TMult brings its name along while an assigned one keeps its own, or that TParams copied out of a broker loses that broker while TParams assigned into one belongs to it. They also never try the advice to copy Param before switching ClearParameters and to put it back last. Please cover these rules, including the undefined-subscript texts that depend on them, so that a mistake in copying cannot pass unnoticed.

The parameter objects have two ways of copying, and the difference between them matters. A copy-constructed TMult takes the entries and the name but not the owner. An assigned TMult takes only the entries and keeps its own name and owner. TParams follows the same idea with its broker: the items are copied, and the owner is not. These rules are stated in broker/rpc_broker.h, and I want the tests to hold the program to them.

The rules have a visible effect, because the text of EMultUndefined is built from the name or from the chain of owners. The present checks already expect "TRPCBroker_instance.Param[2].Mult[a]" followed by CR LF and "is undefined" for a Mult inside an unnamed broker. If an assignment overwrote the owner of such a Mult, the path in front would be lost, and the message would no longer say which parameter of which broker is at fault. The check on the unnamed broker reads a Mult that nothing was assigned to, so it cannot notice that.

The check after TMult::Assign has a smaller gap. It expects a count of 1 and finds "v" under "K", which shows that the list of entries was replaced. A TMult also keeps a hash from case-folded subscripts to entry positions, separate from the entries themselves. If Assign left a stale "old" in that hash, both checks would still hold, while Position would return the place of an entry that is gone. I therefore ask for the position of "old" directly and expect -1.

The TParams case has a similar weakness. Once params.Clear() has run, the test only looks at copy.Count() and expects 4. A copy whose items had been emptied along with the source would still count 4. The contents have to be read after the clearing, because reading them before it does not show that the two lists are separate.

To compare contents I want one small helper that turns a TMult into a text of "subscript=value" entries joined by semicolons, in list order. It relies on Count, subscriptAt and valueAt, which are public. One comparison then covers the count, the order, the spelling and the values, and a failure prints the whole list. Separate checks on each subscript would be longer, and they would miss an extra entry unless the count were checked as well.

An example shows what this gives. Take a source named "Source" with "b" set to "1" and "A" set to "2". I copy-construct from it and assign "9" to "B" in the copy. Subscripts match regardless of case, so the copy must read "b=9;A=2": the first spelling stays and no third entry appears. The source must still read "b=1;A=2". If the copied lookup were missing, the assignment would append instead and the text would end in "B=9". If the two lists shared their values, the source would show the 9.

Assignment gets the same source and a target named "Target" that holds "old". The entries must afterwards read "b=1;A=2", and reading "old" must raise "Target[old]" followed by CR LF and "is undefined". That single text pins down two things at once: the subscript is really gone, and the target has kept its name. I prefer this to a bare comparison of name(), because the message is what a programmer actually sees.

For a Mult inside a broker I assign the loose list named "Fields" to the Mult of parameter 1 of RPCBroker1. The entry "F" must arrive, yet the message for a missing "sub" must be "RPCBroker1.Param[1].Mult[sub]" with the usual second line, with no "Fields" in it. In the other direction, a TMult copied out of the broker must have a null owner. A copy that still pointed at its old record would hold a dangling pointer as soon as that record was cleared.

I leave out the message text of such a detached copy. It depends on the name that a Mult inside a record carries by default, and the header does not settle that. A check on it would fix a detail that nobody has promised, whereas the null owner is promised by the comment on the copy constructor.

On the TParams level I use two brokers. A list copied out of "First" must have no broker, but each of its items must point to the new list, and indexOf must give each item its own index. That second half is easy to get wrong, since an item that kept its old TParams would look right in Value and Kind. Then "Second", which holds five items because item 4 was touched, takes over the two parameters of "First". It must count 2, still be owned by "Second", and say "Second.Param[1].Mult[u]" in the error text.

The comment about the clear flags says that code which switches the flag for a while must copy Param first and put it back last. This is the most practical use of the copying rules, and it deserves a test that follows exactly that order. I fill two parameters, copy them, set ClearParameters to true, and expect an empty Param. Then I write a temporary value, set the flag to false and assign the saved list back.

Afterwards Param must count 2, with "x" as the value of the first item and "s=t" as the entries of the second. The second item must still be of kind List. The temporary value must be gone, because Assign replaces rather than merges. The error text must name RPCBroker1 again, although the list that the items came from had no broker. I set ClearParameters to false explicitly at the start, so the test does not depend on the start value that a broker takes from its settings.

Some cases I leave alone on purpose. Assigning a list to itself is not described anywhere, and neither is the result of indexOf for a record that belongs to another list. A test for either would turn a guess into a requirement. Likewise, one existing check must keep its place: copy.Count() has to be read before any item of the copy, because the subscript operator of TParams extends the list and would hide a count that is too small.

None of this needs a new header. The TMult checks can stay plain tests, while those that create a broker belong to the ParamsTest fixture, whose settings live in a temporary folder. The existing checks all stay as they are, and the program itself does not change. What I still have to confirm by running the suite is that the implementation honours its comments throughout; the sign-on code probably depends on the same save-and-restore order, so I expect it does.

@@ -15,6 +15,17 @@
     }
     // A text that no expected message equals, so a read that raises nothing fails the comparison.
     return QStringLiteral("(no error)");
+}
+
+// The whole list in its own order, as "subscript=value" entries joined by ";". One comparison then
+// covers the count, the order, the spelling and the values.
+QString entriesText(const TMult &mult)
+{
+    QStringList entries;
+    for (int i = 0; i < mult.Count(); ++i) {
+        entries.append(mult.subscriptAt(i) + QLatin1Char('=') + mult.valueAt(i));
+    }
+    return entries.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -75,11 +86,38 @@
     target.Assign(source);
     EXPECT_EQ(target.Count(), 1);
     EXPECT_EQ(target.value(QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(target.Position(QStringLiteral("old")), -1); // gone from the lookup as well
+    source[QStringLiteral("k")] = QStringLiteral("changed");
+    EXPECT_EQ(entriesText(target), QStringLiteral("k=v")); // the target has its own value
 
     target.Assign(QStringList{QStringLiteral("first"), QStringLiteral("second")});
     EXPECT_EQ(target.Count(), 2);
     EXPECT_EQ(target.value(QStringLiteral("0")), QStringLiteral("first"));
     EXPECT_EQ(target.value(QStringLiteral("1")), QStringLiteral("second"));
+}
+
+// A copy takes the entries and the name. An assignment takes the entries alone, so the target keeps
+// the name that its error text shows. Either way the two lists are separate afterwards.
+TEST(TMultTest, CopyTakesTheNameWhileAssignmentKeepsIt)
+{
+    TMult source;
+    source.setName(QStringLiteral("Source"));
+    source[QStringLiteral("b")] = QStringLiteral("1");
+    source[QStringLiteral("A")] = QStringLiteral("2");
+
+    TMult copy(source);
+    EXPECT_EQ(copy.name(), QStringLiteral("Source"));
+    copy[QStringLiteral("B")] = QStringLiteral("9"); // must find "b", not append
+    EXPECT_EQ(entriesText(copy), QStringLiteral("b=9;A=2"));
+    EXPECT_EQ(entriesText(source), QStringLiteral("b=1;A=2"));
+
+    TMult target;
+    target.setName(QStringLiteral("Target"));
+    target[QStringLiteral("old")] = QStringLiteral("gone");
+    target = source;
+    EXPECT_EQ(entriesText(target), QStringLiteral("b=1;A=2"));
+    EXPECT_EQ(undefinedText([&] { return target.value(QStringLiteral("old")); }),
+              QStringLiteral("Target[old]\r\nis undefined"));
 }
 
 TEST_F(ParamsTest, UndefinedSubscriptNamesTheMultAndItsBroker)
@@ -104,6 +142,16 @@
     TRPCBroker unnamed;
     EXPECT_EQ(undefinedText([&] { return unnamed.Param()[2].Mult.value(QStringLiteral("a")); }),
               QStringLiteral("TRPCBroker_instance.Param[2].Mult[a]\r\nis undefined"));
+
+    // Assigning a loose list into a broker brings the entries only, so the path stays whole. A copy
+    // taken out of the broker belongs to no record.
+    loose[QStringLiteral("F")] = QStringLiteral("1");
+    broker.Param()[1].Mult = loose;
+    EXPECT_EQ(entriesText(broker.Param()[1].Mult), QStringLiteral("F=1"));
+    EXPECT_EQ(undefinedText([&] { return broker.Param()[1].Mult.value(QStringLiteral("sub")); }),
+              QStringLiteral("RPCBroker1.Param[1].Mult[sub]\r\nis undefined"));
+    TMult detached(broker.Param()[1].Mult);
+    EXPECT_EQ(detached.owner(), nullptr);
 }
 
 // Touching item 3 creates items 0 to 2 as well, all Unset, so the count is 4. Assign drops what
@@ -130,9 +178,39 @@
     params.Clear();
     EXPECT_EQ(params.Count(), 0);
     EXPECT_EQ(copy.Count(), 4);
+    // The count alone would also fit items that were emptied with the source.
+    EXPECT_EQ(copy[3].Value, QStringLiteral("four"));
+    EXPECT_EQ(entriesText(copy[1].Mult), QStringLiteral("s=t"));
     // The index is checked before the list grows, so valid items run from 0 to kMaxCount - 1.
     EXPECT_THROW(params[-1], std::out_of_range);
     EXPECT_THROW(params[TParams::kMaxCount], std::out_of_range);
+}
+
+// A list copied out of a broker belongs to no broker, and a list assigned into one belongs to that
+// broker, whatever owner the source had. The items always point to the list that holds them.
+TEST_F(ParamsTest, CopiedParamsLeaveTheirBrokerAndAssignedOnesJoinTheTarget)
+{
+    TRPCBroker first;
+    first.setObjectName(QStringLiteral("First"));
+    first.Param()[0].Value = QStringLiteral("x");
+    first.Param()[1].Kind = TParamType::List;
+
+    TParams copy(first.Param());
+    EXPECT_EQ(copy.owner(), nullptr);
+    ASSERT_EQ(copy.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy[i].owner(), &copy);
+        EXPECT_EQ(copy.indexOf(&copy[i]), i);
+    }
+
+    TRPCBroker second;
+    second.setObjectName(QStringLiteral("Second"));
+    second.Param()[4].Value = QStringLiteral("dropped");
+    second.Param() = first.Param();
+    EXPECT_EQ(second.Param().owner(), &second);
+    EXPECT_EQ(second.Param().Count(), 2);
+    EXPECT_EQ(undefinedText([&] { return second.Param()[1].Mult.value(QStringLiteral("u")); }),
+              QStringLiteral("Second.Param[1].Mult[u]\r\nis undefined"));
 }
 
 // Setting false, even twice, keeps the contents, but setting true empties them without waiting for
@@ -152,3 +230,29 @@
     broker.setClearResults(true);
     EXPECT_TRUE(broker.Results().isEmpty());
 }
+
+// Copy Param, switch the flag, put Param back: the saved items survive the clearing, replace what
+// was written meanwhile, and name the broker again in their error text.
+TEST_F(ParamsTest, ParamsCopiedBeforeAClearCanBePutBack)
+{
+    TRPCBroker broker;
+    broker.setObjectName(QStringLiteral("RPCBroker1"));
+    broker.setClearParameters(false);
+    broker.Param()[0].Value = QStringLiteral("x");
+    broker.Param()[1].Kind = TParamType::List;
+    broker.Param()[1].Mult[QStringLiteral("s")] = QStringLiteral("t");
+
+    TParams saved(broker.Param());
+    broker.setClearParameters(true);
+    EXPECT_EQ(broker.Param().Count(), 0);
+    broker.Param()[0].Value = QStringLiteral("temporary");
+    broker.setClearParameters(false);
+    broker.Param().Assign(saved);
+
+    EXPECT_EQ(broker.Param().Count(), 2);
+    EXPECT_EQ(broker.Param()[0].Value, QStringLiteral("x"));
+    EXPECT_EQ(broker.Param()[1].Kind, TParamType::List);
+    EXPECT_EQ(entriesText(broker.Param()[1].Mult), QStringLiteral("s=t"));
+    EXPECT_EQ(undefinedText([&] { return broker.Param()[1].Mult.value(QStringLiteral("u")); }),
+              QStringLiteral("RPCBroker1.Param[1].Mult[u]\r\nis undefined"));
+}
